When an export repeats with --every and its rounds start to fail, the failure is reported a single time and then nothing more is said about it. Someone reading the messages later cannot tell whether sending recovered a minute afterwards or has been broken since yesterday. While rounds keep failing for the same reason, that reason should be repeated about once an hour, with how many rounds have failed and for how long. When a round gets through again, one message should say so, with the same figures. A stop signal must not be mistaken for recovery.

The loop in shipEvery calls shipper->run() until a signal comes. When a round throws a Failure that the loop tolerates, the catch block compares failure.what() with the string reported and passes the text to terms.report only if it differs. When a round returns normally, reported is cleared. So the only memory the loop has of a series of failures is its latest text, and the only thing it ever says is that text.

That is enough to avoid flooding, but it loses the two facts an operator of a long-running export needs most. One is that the trouble has ended: clearing reported is silent, so the last message that was written still describes a failure. The other is that the trouble goes on: after the first message, an outage of a week looks exactly like one of a minute. Both follow from keeping a bare string where the loop should keep some account of the outage itself.

Take an interval of five minutes, rounds that take hardly any time, and a target whose failure text is always X. Suppose the rounds at 0, 5 and 10 minutes fail and the one at 15 minutes returns. Today the output is X and nothing else. With the new behaviour it is X, and then "sending goes on after 3 failed rounds in 15 minutes". The time runs from the moment the first failure is noticed to the moment a round has returned, which is the period in which the reader should assume that items were held up.

If the same target stays broken, today's output is still the single X, however long it lasts. With a reminder after an hour, the thirteenth failure, at 60 minutes, gives "X (13 failed rounds in 60 minutes)", and the twenty-fifth, at 120 minutes, gives "X (25 failed rounds in 2 hours)". The reminder repeats the reason itself, because by then the first message may have been rotated out of whatever keeps the output.

I put this state in a small class, Outage, beside shipEvery. The loop would otherwise need a counter, two time points and the text as separate locals, updated in both the try and the catch branch, and it would be easy to reset one and forget another. With the class, the loop says only that a round has failed or that one has got through. It holds a reference to the ShipperTerms, which shipEvery receives by reference and which therefore outlives it, and it speaks through terms.report just as the loop does now.

The simpler alternative is to report every failure. With an interval of a few seconds, that would bury everything else, and the existing comparison is clearly there to prevent it. Another option is to make the reminder time configurable, but that needs a new command-line option and a new field in ShippingOptions, which is more than this need justifies. A fixed hour, named kReminderPause next to the other constants, is rare enough not to annoy and frequent enough to be found in a day's output.

The hour is measured from the last time anything was said about the outage, not from its beginning. If the reason changes, the new text is reported at once, as today, and the hour starts again. The count and the beginning are kept, however, because a target that first refuses and then times out has still been unavailable the whole time. Reasons that alternate from round to round are each reported when they appear, which is also what the present comparison does.

An interval of an hour or more deserves a thought. The pause between two failed rounds is then at least as long as kReminderPause, so the reason is told after practically every failed round, where today it is told once. I think that is right: there is still at most about one such line per hour, and someone who exports once a day would want to hear about each missed day.

A normal return does not always mean that things work. The declaration of run() says that it goes through all logs once, or until a signal arrives, so a round cut short by a signal can return without having delivered what was failing. Announcing recovery there would be false, and it would be the last thing the user reads about the outage. The loop therefore ends the outage only when signals.hasCome() is false. Skipping it otherwise has no other effect, since the loop is about to finish anyway and exitCode is already set from the round.

Failures that end the process are left alone. A usage error, or a cursor file that is no longer held, is rethrown before the outage hears of it, so neither a reminder nor a count is attached to it. The exit code also follows the same assignments as before: exitCodeOf(round) after a round that returns, kExitInputOutput after a tolerated failure.

For the clock I use std::chrono::steady_clock, because a device or server whose wall clock is corrected in the middle of an outage must not yield a negative or absurd length. The length is printed in the largest unit of which there are at least two, so 90 seconds stays "90 seconds" and 60 minutes stays "60 minutes", while 120 minutes becomes "2 hours". Rounding down is precise enough for a message, and counted() already supplies the nouns. With a very short interval the text can say "0 seconds", which is plain but correct.

A test should use a short interval and a command that fails for two rounds and then succeeds, with no retries so that each failure is one round. It should expect the failure text once, followed by one line that begins "sending goes on after 2 failed rounds". A second case should stop the process while the target is still failing and check that no such line appears and that the exit code is still kExitInputOutput. A run without failures should show neither message. The hourly reminder is impractical to wait for in a test, so its condition has to be checked by reading: it compares the time since the last message with kReminderPause, and every message resets that time.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <string>
 
 #include "export/cursor_report.h"
 #include "output/output.h"
@@ -20,6 +21,8 @@
 constexpr int kDefaultBatch = 50000;
 // Passed into CommandTerms when --retries is absent; the file target takes no retry count.
 constexpr int kDefaultRetries = 5;
+// While rounds go on failing for the same reason, it is told again after this time.
+constexpr std::chrono::hours kReminderPause{1};
 
 /// A log that was not shipped is never hidden by damage of others, which may count as success.
 int exitCodeOf(const ShippingRound &round) {
@@ -110,30 +113,91 @@
     return exitCodeOf(round);
 }
 
+/// In the largest unit of which there are at least two, else in seconds: "90 seconds", "3 hours".
+std::string spanText(std::chrono::steady_clock::duration span) {
+    const auto hours = std::chrono::duration_cast<std::chrono::hours>(span).count();
+    if (hours >= 2) {
+        return counted(hours, "hour", "hours");
+    }
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(span).count();
+    if (minutes >= 2) {
+        return counted(minutes, "minute", "minutes");
+    }
+    return counted(std::chrono::duration_cast<std::chrono::seconds>(span).count(), "second", "seconds");
+}
+
+/// Rounds that have failed one after another, and what the user was told of them.
+class Outage {
+public:
+    /// The terms must outlive it.
+    explicit Outage(const ShipperTerms &terms) : terms_(terms) {}
+
+    /// Reports a reason when it is new, and again whenever kReminderPause has passed since.
+    void addFailure(const std::string &reason) {
+        const Clock::time_point now = Clock::now();
+        if (rounds_ == 0) {
+            begun_ = now;
+            told_ = now;
+        }
+        ++rounds_;
+        if (reason != reason_) {
+            terms_.report(reason);
+        } else if (now - told_ >= kReminderPause) {
+            terms_.report(reason + " (" + extent(now) + ")");
+        } else {
+            return;
+        }
+        reason_ = reason;
+        told_ = now;
+    }
+
+    /// A round has got through. Reports that if others had failed before it.
+    void end() {
+        if (rounds_ > 0) {
+            terms_.report("sending goes on after " + extent(Clock::now()));
+        }
+        rounds_ = 0;
+        reason_.clear();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::string extent(Clock::time_point now) const {
+        return counted(rounds_, "failed round", "failed rounds") + " in " + spanText(now - begun_);
+    }
+
+    const ShipperTerms &terms_;
+    uint64_t rounds_ = 0;
+    std::string reason_;       ///< Reported last; empty when no round has failed.
+    Clock::time_point begun_;  ///< When the first of the rounds failed.
+    Clock::time_point told_;   ///< When the reason was reported last.
+};
+
 /// Until a signal comes. What has failed is tried again in the next round, from the files.
 int shipEvery(const ShippingOptions &options, std::chrono::milliseconds interval, Shipper *shipper,
               const ShipperTerms &terms, const CursorFile &cursors, const StopSignals &signals) {
     uint64_t items = 0;
     int exitCode = kExitDone;
-    std::string reported;
-    // Only the last round decides the exit code; clearing reported after a good round lets a
+    Outage outage(terms);
+    // Only the last round decides the exit code; ending the outage after a good round lets a
     // failure that comes back later be reported again.
     while (!signals.hasCome()) {
         try {
             const ShippingRound round = shipper->run();
             items += round.items;
             exitCode = exitCodeOf(round);
-            reported.clear();
+            // A signal may have cut the round short, which does not show that sending works again.
+            if (!signals.hasCome()) {
+                outage.end();
+            }
         } catch (const Failure &failure) {
             // A cursor file that somebody took away does not come back to this process.
             if (failure.exitCode() == kExitUsage || !cursors.isHeld()) {
                 throw;
             }
-            // The same failure text in consecutive rounds is reported only once.
-            if (reported != failure.what()) {
-                reported = failure.what();
-                terms.report(reported);
-            }
+            // The same failure text in consecutive rounds is reported once, and then as a reminder.
+            outage.addFailure(failure.what());
             exitCode = kExitInputOutput;
         }
         // The pause comes after failed rounds as well, so a failing target is not retried without
